The HPGL writer accepts a figure of any finite size. When a coordinate is larger than a cutter can read, the file still carries it, and when the plotter units no longer fit an integer, the number written has no relation to the figure. The user gets a cutter file that looks normal and cuts something wrong.

Such a figure should be refused with the existing export error for a figure that cannot be drawn, and before any HPGL text is built. The largest coordinate accepted should be 1073741823 plotter units, in either direction. Files for figures within that range must stay byte for byte the same.

The weak point is the rounding step. `ToUnits` multiplies each coordinate by `kHpglUnitsPerMm` and hands the product straight to `std::llround`. Nothing between the flattened contour and the text asks whether the product is a number that a plotter, or even a `long long`, can hold.

There are two ways for this to go wrong. The plain one is a coordinate that fits a `long long` but no cutter: a corner at 1e9 mm becomes 40000000000 units, and `PointText` writes these eleven digits faithfully. What a device does with them is its own affair, and a silent clamp or wrap would probably ruin the sheet.

The worse one is a coordinate beyond the integer itself. A corner at 1e18 mm gives 4e19 units, while a `long long` ends near 9.22e18. The result of `std::llround` is then unspecified. If several corners come out as the same value, the test for repeated points drops them, and the contour can shrink to a lone `PU` with no `PD` after it. The file would look complete and cut nothing.

`RequireDrawableFigure` does not close this gap, since by its contract it refuses sides, margins, corners and bulges that are not finite, and 1e18 is finite. It also serves formats with no plotter units, so a limit counted in units of 1/40 mm does not belong there. The limit is a property of HPGL, and this writer is where millimetres become plotter units.

For the bound I take 1073741823, which is 2 to the power 30 minus 1. As far as I know this is the widest coordinate range that HP-GL/2 devices document, and many older cutters read less. I choose the wide range on purpose: a tighter one, such as 24 bits, would refuse files that some machines do accept. At 40 units a millimetre the bound is about 26.8 km, so no real sheet comes near it.

The comparison has to happen on the `double`, before the conversion to an integer, because afterwards the damage is done. I therefore round with `std::round`, compare the absolute value and only then cast. `std::round` sends halves away from zero just as `std::llround` does, so 12.34 mm still gives 493.6 and then 494, and a coordinate that rounds to negative zero still becomes a plain 0. Comparing the rounded value also means that the bound is exactly the largest integer that can be written.

I write the test in the negated form, `!(std::abs(units) <= kMaxPlotterUnits)`, so that NaN fails it too. That matters because arithmetic on huge finite corners can overflow: a shift by the margin or an arc's chord points could give an infinity or a NaN. Both end in the same refusal, with no test of their own.

For the error I use `EExportError` with `InvalidFigureMessage()`. The header of the writer already promises `EExportError` for a figure that cannot be drawn, so callers need no new handling, and the export path simply returns what `HpglFileOf` gives. A message that names the limit would be more helpful, but it would need a new entry in the message catalogue, and the existing one already fits the case.

The other question is when the check runs. Today one loop in `HpglFileOf` rounds a contour and appends its instructions before it turns to the next contour, so a bad contour near the end would be found only after the text of all the earlier ones had been built. I prefer two stages: all contours are converted to plotter units first, and the text starts once every one of them has passed. The overcut check stays ahead of both, so a figure that fails it still gets the overcut message.

That split also gives the long loop body a natural shape. `PlotterPathOf` rounds one contour with its overcut and drops repeated points, `AppendPenDown` writes a single `PD`, and `AppendContour` writes the `PU` and cuts the rest into chunks of `kPointsPerInstruction`. I could leave the loop alone and only harden `ToUnits`, which would be shorter, but rounding and text would stay interleaved. The cost of two stages is that the rounded points of all contours are in memory beside the millimetre ones, which is two integers a point and modest next to the text itself.

For ordinary figures the output must not move. Take a corner at 20 mm: both versions compute 800 and write `800`. The closing corner is still the first corner rounded again, so the contour ends where it began, and the overcut points still follow it through the same repeated-point test. A path of 70 points still gives a `PU` to point 0 and then `PD` instructions with points 1 to 32, 33 to 64 and 65 to 69.

At the edge, a coordinate of 26843545 mm gives 1073741800 units and is still written. One millimetre more gives 1073741840 units, which is over the bound and raises the error. The corner at 1e9 mm, written today as `40000000000`, is refused as well, and so is the one at 1e18 mm, whose digits today depend on the platform. Negative coordinates are treated alike, because the absolute value is compared.

The overcut needs no check of its own. Its points go through the same `add` as the contour's, and they lie on the contour's own chords, so they cannot leave the range once the contour is inside it. The order helps too: the contour is rounded before `Overcut` is called, so `Overcut` never runs on a path whose points were refused.

A test should pin the refusal with a figure whose corner lies well beyond the bound, such as 1e9 mm, and with one such as 1e18 mm where the integer itself overflows; both should raise `EExportError` carrying `InvalidFigureMessage()`. A figure somewhat below the bound should still give a file with its large coordinates in full. A figure with a small first contour and an oversized second one is worth a case too, since it shows that one bad contour refuses the whole file. The present comparisons of complete files, such as the 20 mm square, guard the unchanged output, and a contour of more than 33 points with an overcut keeps the chunking honest.

@@ -2,7 +2,9 @@
  * Writes an HPGL cutter file: each machine contour is flattened to millimetre chords, extended by
  * the overcut, rounded to plotter units and emitted as one PU and chunked PD instructions.
  * HpglFileOf checks the options and the figure, then flattens every contour before writing,
- * because the overcut check needs the length of the shortest contour first.
+ * because the overcut check needs the length of the shortest contour first. All contours are then
+ * rounded to plotter units before the text is begun, so that a figure too large for a plotter's
+ * coordinates is refused as a whole.
  */
 #include "export/HpglWriter.h"
 
@@ -26,12 +28,18 @@
 // Points of one PD instruction: short enough for a cutter's input buffer.
 constexpr std::size_t kPointsPerInstruction = 32;
 
+// The largest coordinate, of either sign, that is written: 2^30 - 1 plotter units, the widest range
+// of HP-GL/2 devices. It is about 26.8 km. A double, because it is compared before the conversion
+// to an integer.
+constexpr double kMaxPlotterUnits = 1073741823;
+
 struct MmPoint {
     double x = 0;
     double y = 0;
 };
 
-// A point in whole plotter units; equality is used to drop repeated points after rounding.
+// A point in whole plotter units, each coordinate at most kMaxPlotterUnits from zero; equality is
+// used to drop repeated points after rounding.
 struct PlotterPoint {
     long long x = 0;
     long long y = 0;
@@ -86,13 +94,60 @@
     return points;
 }
 
+// One coordinate in whole plotter units. Raises EExportError when it is beyond kMaxPlotterUnits.
 // Example: 12.34 mm is 493.6 units, rounded to 494.
+long long CoordinateUnits(double mm) {
+    const double units = std::round(mm * kHpglUnitsPerMm);
+    // The negated test refuses NaN as well. It comes before the cast, which is defined only for a
+    // value that fits the integer.
+    if (!(std::abs(units) <= kMaxPlotterUnits)) throw EExportError(InvalidFigureMessage());
+    return static_cast<long long>(units);
+}
+
 PlotterPoint ToUnits(const MmPoint& p) {
-    return {std::llround(p.x * kHpglUnitsPerMm), std::llround(p.y * kHpglUnitsPerMm)};
+    return {CoordinateUnits(p.x), CoordinateUnits(p.y)};
+}
+
+// The closed path and its overcut in plotter units, as the blade follows them.
+std::vector<PlotterPoint> PlotterPathOf(const std::vector<MmPoint>& path, double overcut) {
+    std::vector<PlotterPoint> units;
+    const auto add = [&units](const MmPoint& p) {
+        const PlotterPoint u = ToUnits(p);
+        // Consecutive points that round to the same unit are kept once, so no zero-length move
+        // is written.
+        if (units.empty() || !(units.back() == u)) units.push_back(u);
+    };
+    // The closing corner is the first one rounded again, so the contour ends exactly where it
+    // began.
+    for (const MmPoint& p : path) add(p);
+    for (const MmPoint& p : Overcut(path, overcut)) add(p);
+    return units;
 }
 
 std::string PointText(const PlotterPoint& p) {
     return std::to_string(p.x) + "," + std::to_string(p.y);
+}
+
+// Appends one PD instruction through the points from index first up to, but not including, end.
+void AppendPenDown(std::string& text, const std::vector<PlotterPoint>& units, std::size_t first,
+                   std::size_t end) {
+    text += "PD";
+    for (std::size_t i = first; i < end; ++i) {
+        if (i > first) text += ',';
+        text += PointText(units[i]);
+    }
+    text += ";\n";
+}
+
+// Appends the instructions of one contour: the first point is the pen-up move; all the others are
+// pen-down.
+void AppendContour(std::string& text, const std::vector<PlotterPoint>& units) {
+    text += "PU" + PointText(units.front()) + ";\n";
+    // Example: 70 points give a PU to point 0, then PD instructions with points 1 to 32, 33 to 64
+    // and 65 to 69.
+    for (std::size_t i = 1; i < units.size(); i += kPointsPerInstruction) {
+        AppendPenDown(text, units, i, std::min(units.size(), i + kPointsPerInstruction));
+    }
 }
 
 }  // namespace
@@ -123,6 +178,14 @@
         throw EExportError(OvercutTooLongMessage(QualifiedKeyName(SettingsKey::Overcut),
                                                  options.overcut, shortest));
 
+    // All contours are rounded before the text is begun: one that does not fit the plotter's
+    // coordinates refuses the whole figure.
+    std::vector<std::vector<PlotterPoint>> cuts;
+    cuts.reserve(paths.size());
+    for (const std::vector<MmPoint>& path : paths) {
+        cuts.push_back(PlotterPathOf(path, options.overcut));
+    }
+
     // IN initialises the plotter and SP1 selects pen 1; SP0 at the end puts the pen away.
     std::string text = "IN;\nSP1;\n";
     if (options.speed) {
@@ -133,32 +196,7 @@
         if (speed.back() == '.') speed.pop_back();
         text += "VS" + speed + ";\n";
     }
-    for (const std::vector<MmPoint>& path : paths) {
-        std::vector<PlotterPoint> units;
-        const auto add = [&units](const MmPoint& p) {
-            const PlotterPoint u = ToUnits(p);
-            // Consecutive points that round to the same unit are kept once, so no zero-length move
-            // is written.
-            if (units.empty() || !(units.back() == u)) units.push_back(u);
-        };
-        // The closing corner is the first one rounded again, so the
-        // contour ends exactly where it began.
-        for (const MmPoint& p : path) add(p);
-        for (const MmPoint& p : Overcut(path, options.overcut)) add(p);
-        // The first rounded point is the pen-up move; all the others are pen-down.
-        text += "PU" + PointText(units.front()) + ";\n";
-        // Example: 70 points give a PU to point 0, then PD instructions with points 1 to 32, 33 to
-        // 64 and 65 to 69.
-        for (std::size_t i = 1; i < units.size(); i += kPointsPerInstruction) {
-            text += "PD";
-            const std::size_t end = std::min(units.size(), i + kPointsPerInstruction);
-            for (std::size_t k = i; k < end; ++k) {
-                if (k > i) text += ',';
-                text += PointText(units[k]);
-            }
-            text += ";\n";
-        }
-    }
+    for (const std::vector<PlotterPoint>& cut : cuts) AppendContour(text, cut);
     text += "PU;\nSP0;\n";
     return text;
 }
